When a channel's mode changes while the channel overview is open, for example through a remote command, the button just takes the new text. Somebody at the instrument cannot tell which channel changed, or what it was set to before. Please have the overview show the previous mode in the affected row, between the channel label and the button, as "was Off" for a channel that was Off. Channels whose mode stays the same get no such text. It should be gone when the screen is drawn anew, and opening the screen must not produce it.

The overview already follows mode changes. The presenter observes ParamId::ChannelMode, and parameterChanged calls showModes(true), which reads the whole block again and hands each text to setButtonText. That function checks the range and calls setText on the button, so the old caption is overwritten. From then on nothing on the screen says that the row was different a moment ago.

The information is lost in setButtonText, and it is also still available there. Before setText runs, the button holds the caption the user has been looking at, and the text argument holds the new one. Comparing the two tells me whether this row changed, and the old caption is exactly what I want to display. So the view can do this without any new member.

I consider using the Parameter pointer that parameterChanged receives, but it does not help. The observer is told which parameter changed, and ChannelMode is one parameter with an instance per channel, so the pointer does not name the channel. Reading the block again and letting the view compare captions is simpler, and it also gives the right answer if several channels change before a notification arrives.

The redraw argument separates the two situations I care about. At setup the presenter passes false, because show draws the buttons later. A view can outlive one visit to the screen, so its buttons may then still hold captions from the previous visit, and those may differ from the current modes. That is not a change the user watches happen, so I only write the previous mode when redraw is true.

There is one more false positive to exclude. The constructor gives each button the caption "x", which is a placeholder and not a mode. If the first text for a button came with redraw set to true, a plain comparison would produce "was x". I give the placeholder a name, use it in the constructor, and leave it out of the comparison, so the two places cannot drift apart.

For the drawing I reuse RowLabel instead of writing text with the Touchscreen primitives. It already has the font and colours of the channel labels, and its rectangle can be changed after construction. I keep the vertical extent it sets up for the row and replace only the two x coordinates. With a fixed right edge the label paints a box of constant size, so a shorter text should cover a longer one from an earlier change completely.

The column has to fit between the label and the button. "Channel 8" is nine glyphs of 11 pixels, or 99 pixels from the left edge, and the button starts at 280. I let the column run from 130 to 274, which is 144 pixels and holds 13 whole glyphs. I keep one glyph in reserve for the inset of the text, so 12 characters are allowed: "was " and eight characters of the mode. A longer mode text is cut, because otherwise it could run into the button.

Take the screen with First 4, where channel 5 on the label is channel index 4, and assume its button reads "Off". The mode becomes "On" and the presenter calls setButtonText(4, "On", true). Today the button in row 0 changes to "On" and nothing else happens. With the new code the captions "Off" and "On" differ, so "was Off" appears in row 0 and then the button takes "On". In the same pass, channel index 5 gets the caption it already has, so its row gets no text.

If the same channel then goes from "On" to "Pulse", the column shows "was On". I find the mode directly before the current one the most useful, and it needs no memory beyond the button's caption. A notification that leaves the mode as it was, such as writing the same value again, compares equal and leaves an earlier text in place. That is right, because that text still describes the last real change.

I do not need code to remove the text. It exists only as pixels, and the show of the navigation view starts with a black screen, after which this view draws its title, labels and buttons. Returning to the overview or paging to the other set of four therefore starts clean. I put a comment in show, since this is a property somebody could break by storing the text and drawing it there.

What a caller gets otherwise stays as it is. The range check in setButtonText is unchanged, so a channel outside the screen is still ignored, and setText still receives the same text and the same redraw value for every channel in range, changed or not. The new label is a local object that is never registered for touches, so it cannot take a tap meant for the button. The presenter needs only clearer comments, because its calls already carry everything the view uses.

A test should pin down four cases. A change with redraw true draws "was Off" in the row of that channel and in no other row. Setup after a change made elsewhere draws no such text, even though the stored caption differs. The first text over the "x" placeholder draws none either. Finally, a mode text longer than eight characters is cut so that the whole text has 12 characters. Running these for both First 0 and First 4 also covers the step from channel to row.

@@ -4,18 +4,61 @@
  * into the view, at setup and again when an observed ChannelMode changes. Button ids are built
  * from the channel, not the row, which lets the presenter turn a touch back into a channel. View
  * and presenter need the same First, as the presenter casts its view to that type.
+ *
+ * A mode that changes while the screen is shown, such as by a remote command, leaves the mode
+ * before it as a note between the row's label and its button ("was Off"). The note is only
+ * painted, not stored, so it is gone when the screen is drawn anew.
  */
 #include "ChannelOverview.h"
 
 #include "DbUtil.h"
 #include "ErrorButton.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int16_t kButtonX1 = 280;
 constexpr int16_t kButtonX2 = 480;
+
+// The caption of a button until the presenter has given it the channel's mode.
+constexpr char kNoMode[] = "x";
+
+// The column of the previous mode: right of the row label, whose nine glyphs take 99 pixels, and
+// left of the button.
+constexpr int16_t kNoteX1 = 130;
+constexpr int16_t kNoteX2 = 274;
+// The glyph width of the row labels' Font_11x18.
+constexpr int16_t kNoteGlyphWidth = 11;
+// What the column holds, less one glyph for the inset of the text.
+constexpr std::size_t kNoteChars =
+    static_cast<std::size_t>((kNoteX2 - kNoteX1) / kNoteGlyphWidth - 1);
+
+// Whether text replaces another mode; the placeholder is none.
+bool isModeChange(const std::string& shown, const std::string& text) {
+    return shown != kNoMode && shown != text;
+}
+
+// "was Off" for the mode Off, cut to the column so that it does not run into the button.
+std::string noteText(const std::string& previous) {
+    std::string text = "was " + previous;
+    if (text.size() > kNoteChars) {
+        text.resize(kNoteChars);
+    }
+    return text;
+}
+
+// Paints the note of a row in the look of the row labels. The fixed width makes the box cover a
+// longer note painted before.
+void drawPreviousMode(int row, const std::string& previous) {
+    RowLabel note(ScreenRow::y(row), noteText(previous));
+    Touchscreen::rect area = note.getRect();
+    area.x1 = kNoteX1;
+    area.x2 = kNoteX2;
+    note.setRect(area);
+    note.draw();
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
         labels[row] = std::make_unique<RowLabel>(ScreenRow::y(r),
                                                  "Channel " + std::to_string(First + row + 1));
         buttons[row] = std::make_unique<PushButton>(
-            buttonId(First + row), ScreenRow::area(r, kButtonX1, kButtonX2), "x", this);
+            buttonId(First + row), ScreenRow::area(r, kButtonX1, kButtonX2), kNoMode, this);
     }
 }
 
@@ -43,6 +86,7 @@
 
 template <unsigned long First> void ViewChannelOverview<First>::show() {
     ScreenView::show();
+    // The black screen has wiped the notes of previous modes; they are not drawn again.
     title.draw();
     for (unsigned long row = 0; row < kRows; ++row) {
         labels[row]->draw();
@@ -57,7 +101,14 @@
     // The lower bound protects the unsigned subtraction below, which would wrap for a smaller
     // channel; with First 4, channel 4 goes to button 0.
     if (channel >= First && channel < First + kRows) {
-        buttons[channel - First]->setText(text, redraw);
+        const unsigned long row = channel - First;
+        PushButton& button = *buttons[row];
+        // The button still holds the mode the user sees. Without a redraw the caption may stem
+        // from an earlier visit to the screen, so a difference is then no change to point out.
+        if (redraw && isModeChange(button.getText(), text)) {
+            drawPreviousMode(static_cast<int>(row), button.getText());
+        }
+        button.setText(text, redraw);
     }
 }
 
@@ -68,7 +119,8 @@
 }
 
 template <unsigned long First> void PresenterChannelOverview<First>::setup(long, ScreenCallArgs) {
-    // No redraw yet: show draws the buttons after setup.
+    // No redraw yet: show draws the buttons after setup. It also keeps the view from noting
+    // previous modes when the screen opens.
     showModes(false);
     DbUtil::addObservers({ParamId::ChannelMode}, this);
 }
@@ -79,7 +131,8 @@
 
 template <unsigned long First>
 void PresenterChannelOverview<First>::parameterChanged(const Parameter*) {
-    // Which channel changed is not examined; the whole block is read again.
+    // Which channel changed is not examined here; the whole block is read again, and the view
+    // finds the changed rows by their captions.
     showModes(true);
 }
 
